CutoutBox treats each texture as if it repeated past its edges, whatever wrap mode the bound texture has. On a clamped or mirrored texture with coordinates outside 0..1, it can therefore leave out pixels that do pass the alpha test. On a clamped texture within 0..1, it can keep pixels only because the opposite edge is opaque. Make the box follow the bound texture's wrap modes: repeat, mirrored repeat, clamp, clamp to edge and clamp to border, including the border colour's alpha. For any other wrap mode, report no box. Results for repeating textures must stay as they are.

CutoutBox judges blocks of pixels by asking whether any texel that a block can sample passes the alpha test. For each block it has a range of texture coordinates, lo to hi, in s and t. It turns each end into a texel index with the lambdas first and last, and hands the four indices to AnyPassing. The header documents AnyPassing as taking any integers because the texture repeats. Nothing in this step looks at the wrap mode of the texture that is actually bound.

That is right for GL_REPEAT and wrong for the other modes. Under GL_CLAMP_TO_EDGE, a coordinate of 2.3 samples the last column, not the column at 0.3 of the width. Under mirrored repeat, every second copy runs backwards. Under GL_CLAMP and GL_CLAMP_TO_BORDER, the border colour takes part in the filter, and it is not a texel of level 0 at all.

The serious consequence is a false "nothing passes here". Take a texture 64 texels wide, clamped to its edge, whose only opaque column is column 63, and a block whose s runs from 2.25 to 2.5. The present code computes first as 142 and last as 161, which repeat to columns 14..33. None of them passes, so the block is not needed and may fall outside the box. In truth each pixel there samples column 63 and is drawn.

The milder consequence is a box larger than it needs to be. With the same texture and s from 0 to 0.125, the indices are -2 and 9, which repeat to columns 62, 63 and 0..9. The opaque right edge then keeps a block on the left side of the card, although a clamped texture never blends those two edges. Single cut-out cards are where I expect clamping, so this case matters too.

The caller in textured_quad.cpp uses the result to decide on a scissor, and just before that it calls SetMinFilter, which works on the bound texture. So the texture being drawn is most likely bound when CutoutBox runs, and its wrap modes can be read there. Storing them in CCutout when the texture is read would be an alternative, but that needs new members in the header, and the stored modes would go stale if someone changed them later. CutoutBox already reads the alpha test state at call time, so reading the wrap modes there fits.

I leave AnyPassing alone and translate the range before it. The translation returns a first and last index plus a flag for the border. For a repeating texture it computes exactly the two indices that the lambdas compute now, with the same extra texel on either side for rounding, so the argument values do not change for that mode.

For the clamped modes I hold lo and hi to 0..1 before computing the indices. Clamping is monotone, so the clamped ends still bound every clamped coordinate in between. Doing it on coordinates rather than on indices matters for GL_CLAMP: a coordinate far outside lands exactly on the edge, where the filter blends the border with the edge texel. Clamping only the index would forget the edge texel. Afterwards the indices are cut to 0..side-1. In the first example both ends become 1, the indices are 62 and 65, and the range is 62..63, which contains the opaque column. In the second example the range is 0..9, and the right edge no longer counts.

GL_CLAMP_TO_BORDER gets the same treatment as GL_CLAMP. A coordinate far outside would really see only the border, while my range also includes the texels next to the edge. That can only keep more pixels, never drop one that shows, and one rule for both is easier to trust.

The border itself counts as one more texel. When the uncut range goes below 0 or above side-1, the border may be sampled, and if its alpha can pass, the block is needed. I apply the same rounding allowance and reference to it as to the texels, so the comparison moves into a small shared helper that FromBoundTexture also uses. With a border alpha of 0 and a reference of 0.5, the comparison is 2 against 127.5 and the border fails, so transparent borders cost nothing.

There is one trap in the border's alpha. A texture whose format stores no alpha samples the border with alpha one, whatever the fourth component of the border colour says. So when GL_TEXTURE_ALPHA_SIZE is zero, I assume that the border can pass. This is the safe answer, and it also covers intensity formats, whose alpha is not reported as alpha bits.

Mirroring needs a little index work. If the range is at least as long as the side, I take the whole side. Otherwise it lies in one copy or crosses one seam. Within one copy, the two mirrored ends bound it. Across a seam, the range folds back on itself and reaches the edge at that seam: the high edge when the first copy is an even one, and texel 0 when it is odd. For s from 1.0 to 1.25 on the 64-wide texture, the indices are 62 and 81. Today they repeat to 62, 63 and 0..17, whereas the folded range is 46..63.

Negative indices need care, because integer division truncates towards zero. I find the copy with floor, so that index -2 belongs to copy -1, which is odd, and mirrors to texel 1. A range from -2 to 1 then becomes 0..1, as it should. The existing limit on far coordinates stays in front of all this, so the products still fit an int.

A wrap mode that the switch does not know makes CutoutBox return false, so the quad is drawn whole. Guessing would risk hiding visible pixels, and false is already the answer when nothing can be told for sure. This changes the result for such textures, so the task names it. Three of the wrap constants are newer than OpenGL 1.1, and some platform headers stop there, so I define them where they are missing. The comments at the top of the file and at the rounding allowance also have to mention wrapping and the border.

Tests should compare the picture drawn with and without the cut-out for a texture whose last column alone is opaque, with coordinates running past 1, under each of the five wrap modes. A second case should pin the gain: a clamped card with an opaque right edge and a transparent border, whose left part is now left out. A third should give the border an opaque alpha and check that the blocks which sample it stay inside the box. The repeat cases should pass unchanged, and they guard the claim that nothing moves for that mode.

@@ -14,6 +14,12 @@
 // coordinates, and its alpha is at most theirs (and the colour's alpha, at most one, only
 // lowers it). The texture coordinates a block of pixels can sample lie in the box of those of
 // the block's corners, the rays through them meeting the quad's plane in front of the eye.
+//
+// Which texels such a box stands for depends on the bound texture's wrap modes. Repeated, the
+// texel indices wrap around; mirrored, they run backwards in every second copy. Clamped, the
+// coordinates are held to 0..1 first, which keeps their order, so the ends of a range still
+// bound it. Past the edge then lies the edge texel again, or the border's colour: one more
+// texel of the blend, judged by its alpha like the others.
 
 #include "render/texture_filter.h"
 
@@ -23,6 +29,17 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+// Newer than OpenGL 1.1, where some platforms' gl.h stops.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
+#ifndef GL_CLAMP_TO_BORDER
+#define GL_CLAMP_TO_BORDER 0x812D
+#endif
+#ifndef GL_MIRRORED_REPEAT
+#define GL_MIRRORED_REPEAT 0x8370
+#endif
 
 namespace tool {
 
@@ -37,8 +54,8 @@
 constexpr int kMostClippedCorners = CQuadView::kMostVisibleCorners;
 // Side of the blocks of pixels judged at once by the cut-out box.
 constexpr int kBlock = 32;
-// A texel passes if its alpha, plus this much for the filter's rounding, is above the
-// reference (in 1/255).
+// A texel, or the border's colour, passes if its alpha, plus this much for the filter's
+// rounding, is above the reference (in 1/255).
 constexpr double kAlphaRounding = 2.0;
 // Texture coordinates beyond this are not looked up (the texel indices would not fit an int).
 constexpr double kFarthestTexCoord = 1e4;
@@ -53,6 +70,77 @@
 Point Eye(const CQuadView& view, int k) { return {view.eye[k][0], view.eye[k][1], view.eye[k][2]}; }
 Point S(const CQuadView& view) { return {view.alongS[0], view.alongS[1], view.alongS[2]}; }
 Point T(const CQuadView& view) { return {view.alongT[0], view.alongT[1], view.alongT[2]}; }
+
+// Whether a texel of this alpha (in 1/255) can pass the alpha test "greater than reference".
+bool CanPass(double alpha, float reference) { return alpha + kAlphaRounding > reference * 255.0; }
+
+// What a texture holds past its edges along one of its directions.
+enum class EPast { kCopies, kMirroredCopies, kEdgeTexels, kBorder };
+
+// Reads it from the bound texture's wrap mode; false for a mode not known here.
+bool ReadPast(GLenum wrap, EPast& past) {
+    GLint mode = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, wrap, &mode);
+    switch (mode) {
+    case GL_REPEAT: past = EPast::kCopies; return true;
+    case GL_MIRRORED_REPEAT: past = EPast::kMirroredCopies; return true;
+    case GL_CLAMP_TO_EDGE: past = EPast::kEdgeTexels; return true;
+    case GL_CLAMP:
+    case GL_CLAMP_TO_BORDER: past = EPast::kBorder; return true;
+    default: return false;
+    }
+}
+
+// Whether the bound texture's border can pass. A format without alpha gives the border an
+// alpha of one, whatever its colour says.
+bool BorderCanPass(float reference) {
+    GLint alphaBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    if (alphaBits <= 0) return true;
+    GLfloat colour[4] = {0, 0, 0, 0};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour);
+    return CanPass(colour[3] * 255.0, reference);
+}
+
+// Which copy of the texture a texel index lies in; copy 0 is the texture itself.
+int CopyOf(int texel, int side) { return static_cast<int>(std::floor(static_cast<double>(texel) / side)); }
+
+// The texel an index stands for when every second copy runs backwards.
+int MirroredTexel(int texel, int side) {
+    const int copy = CopyOf(texel, side);
+    const int within = texel - copy * side;
+    return copy % 2 != 0 ? side - 1 - within : within;
+}
+
+// Texels first..last (inclusive, as CCutout::AnyPassing takes them), and perhaps the border.
+struct TexelRange {
+    int first;
+    int last;
+    bool border;
+};
+
+// What the coordinates lo..hi sample along a direction of `side` texels: the texels around
+// each sampled point, one more either side for rounding.
+TexelRange SampledTexels(double lo, double hi, int side, EPast past) {
+    if (past == EPast::kEdgeTexels || past == EPast::kBorder) {
+        lo = std::min(std::max(lo, 0.0), 1.0);
+        hi = std::min(std::max(hi, 0.0), 1.0);
+    }
+    const int first = static_cast<int>(std::floor(lo * side - 0.5)) - 1;
+    const int last = static_cast<int>(std::floor(hi * side - 0.5)) + 2;
+    if (past == EPast::kCopies) return {first, last, false};
+    if (past == EPast::kMirroredCopies) {
+        if (last - first + 1 >= side) return {0, side - 1, false};
+        const int a = MirroredTexel(first, side), b = MirroredTexel(last, side);
+        const int copy = CopyOf(first, side);
+        if (copy == CopyOf(last, side)) return {std::min(a, b), std::max(a, b), false};
+        // Across a seam the range folds back, and reaches the edge it folds at.
+        if (copy % 2 != 0) return {0, std::max(a, b), false};
+        return {std::min(a, b), side - 1, false};
+    }
+    const bool outside = first < 0 || last > side - 1;
+    return {std::max(first, 0), std::min(last, side - 1), past == EPast::kBorder && outside};
+}
 
 // The quad clipped by the six planes of the (slightly widened) view, in eye space. With the
 // centred perspective, clip x = p0 x, y = p5 y, w = -z, z = p10 z + p14.
@@ -205,7 +293,7 @@
     for (int x = 0; x <= width; ++x) sums[x] = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool passing = alpha[static_cast<std::size_t>(y) * width + x] + kAlphaRounding > reference * 255.0;
+            const bool passing = CanPass(alpha[static_cast<std::size_t>(y) * width + x], reference);
             sums[(y + 1) * stride + x + 1] =
                 (passing ? 1 : 0) + sums[y * stride + x + 1] + sums[(y + 1) * stride + x] - sums[y * stride + x];
         }
@@ -259,6 +347,12 @@
         return false;
     const double* p = view.projection;
     const int* vp = view.viewport;
+    // What the bound texture, the one cut out, shows past its edges.
+    EPast pastS = EPast::kCopies;
+    EPast pastT = EPast::kCopies;
+    if (!ReadPast(GL_TEXTURE_WRAP_S, pastS) || !ReadPast(GL_TEXTURE_WRAP_T, pastT)) return false;
+    const bool borderCanPass =
+        (pastS == EPast::kBorder || pastT == EPast::kBorder) && BorderCanPass(cutout.m_reference);
     // The window box of the quad's part inside the view.
     if (view.visibleCount == 0) return false;
     double left = vp[0] + vp[2], right = vp[0], bottom = vp[1] + vp[3], top = vp[1];
@@ -331,15 +425,14 @@
                     hi[r] = std::min(hi[r], view.texHigh[r]);
                 }
                 if (lo[0] > hi[0] || lo[1] > hi[1]) continue;  // no pixel of the quad here
-                // The texels around each sampled point, one more either side for rounding.
-                const auto first = [](double v, int side) { return static_cast<int>(std::floor(v * side - 0.5)) - 1; };
-                const auto last = [](double v, int side) { return static_cast<int>(std::floor(v * side - 0.5)) + 2; };
                 const auto near = [](double v) { return std::fabs(v) < kFarthestTexCoord; };
                 if (!(near(lo[0]) && near(hi[0]) && near(lo[1]) && near(hi[1]))) {
                     needed = true;
                 } else {
-                    needed = cutout.AnyPassing(first(lo[0], cutout.m_width), first(lo[1], cutout.m_height),
-                                               last(hi[0], cutout.m_width), last(hi[1], cutout.m_height));
+                    const TexelRange alongWidth = SampledTexels(lo[0], hi[0], cutout.m_width, pastS);
+                    const TexelRange alongHeight = SampledTexels(lo[1], hi[1], cutout.m_height, pastT);
+                    needed = (borderCanPass && (alongWidth.border || alongHeight.border)) ||
+                             cutout.AnyPassing(alongWidth.first, alongHeight.first, alongWidth.last, alongHeight.last);
                 }
             }
             if (!needed) continue;
